The window-fit tests check bar clamping only at the window's corners, where both coordinates clamp together. A pointer beside the picture, or above or below it, should have one coordinate held at the screen's edge while the other still follows the pointer. Please cover this for every window size in the fit table, and with known points on all four bars of the maximised 1080p window, because the mouse relies on it.

The size loop ends by passing a window corner to windowToLogical, the point (c.winW - 1, c.winH - 1), and expects kWidth - 1 and kHeight - 1 within slack. At a corner both coordinates sit at their limits, so the check says nothing about a point that is outside the picture on one axis and inside it on the other. The fixed-point test after the loop uses (331, 71), which lies inside the picture on both axes. Neither place pins down the ordinary case of a pointer that drifts onto a side bar while it stays level with the picture.

The gap matters because windowToLogical promises a logical pixel clamped to the screen, and clamping has to happen per coordinate. Suppose the mapping moved every outside point to the nearest corner. In the maximised 1080p window, the point (100, 71) would then become (0, 0), yet both the corner check and the (331, 71) check would still pass. The correct answer is (0, 5): x is held at the left edge, and y is (71 - 60) / 2, which truncates to 5.

I cover this in two ways. In the loop I take logical pixel (17, 401), ask logicalToWindow for its window point, and then move that point to each of the four window edges in turn. The coordinate along the edge must still come back as 17 or 401, and the other must be 0, kWidth - 1 or kHeight - 1. This reuses the sizes in the table, so the smooth and high-density cases are included without working out bar positions by hand. A round trip alone could hide an error that both functions share, so I also want a separate test with literal window points and literal results.

For the literal points I choose the places where an off-by-one would show. The picture is 1280 by 960 at (320, 60), so column 319 is the last of the left bar and column 1600 the first of the right bar. With y at 71 they must give (0, 5) and (639, 5). Row 59 ends the top bar and row 1020 starts the bottom one, so with x at 331 they must give (5, 0) and (5, 479). Without the clamp, column 1600 would work out to 640, one past the last logical pixel. I keep (100, 71) as well, as a point well inside the left bar.

Two cases in the loop need care. Where the picture touches a window edge there is no bar on that side, but the expected values still hold, because the edge point is then the picture's own border. Where the picture is shrunk, a window point covers more than one logical pixel, so I allow 2 * slack there. When slack is 0 the comparison stays exact. Only the expectations grow: the header already promises this clamping, so windowToLogical should need no change.

@@ -75,6 +75,21 @@
                                   c.winH - 1, lx, ly);
         EXPECT_NEAR(lx, kWidth - 1, slack);
         EXPECT_NEAR(ly, kHeight - 1, slack);
+
+        // Level with a point of the picture, the window's edges clamp one
+        // coordinate and leave the other to follow the point.
+        int wx = 0, wy = 0;
+        platform::logicalToWindow(box, c.winW, c.winH, c.outW, c.outH, 17, 401, wx, wy);
+        const int edges[][4] = {{0, wy, 0, 401},
+                                {c.winW - 1, wy, kWidth - 1, 401},
+                                {wx, 0, 17, 0},
+                                {wx, c.winH - 1, 17, kHeight - 1}};
+        for (const auto& edge : edges) {
+            platform::windowToLogical(box, c.winW, c.winH, c.outW, c.outH, kWidth, kHeight, edge[0],
+                                      edge[1], lx, ly);
+            EXPECT_NEAR(lx, edge[2], 2 * slack);
+            EXPECT_NEAR(ly, edge[3], 2 * slack);
+        }
     }
 }
 
@@ -86,6 +101,25 @@
     platform::windowToLogical(box, 1920, 1080, 1920, 1080, kWidth, kHeight, 331, 71, lx, ly);
     EXPECT_EQ(lx, 5);
     EXPECT_EQ(ly, 5);
+}
+
+// In the same window a point on a bar is held at the edge beside it, while
+// the coordinate that still lies within the picture maps as usual.
+TEST(WindowFit, APointOnABarClampsOneCoordinateOnly) {
+    Letterbox box = platform::fitLetterbox(1920, 1080, kWidth, kHeight, ScaleMode::Sharp);
+    const int points[][4] = {
+        {100, 71, 0, 5},       // well inside the left bar
+        {319, 71, 0, 5},       // the left bar's last column
+        {1600, 71, 639, 5},    // the right bar's first column
+        {331, 59, 5, 0},       // the top bar's last row
+        {331, 1020, 5, 479},   // the bottom bar's first row
+    };
+    for (const auto& p : points) {
+        int lx = -1, ly = -1;
+        platform::windowToLogical(box, 1920, 1080, 1920, 1080, kWidth, kHeight, p[0], p[1], lx, ly);
+        EXPECT_EQ(lx, p[2]) << "x of " << p[0] << "," << p[1];
+        EXPECT_EQ(ly, p[3]) << "y of " << p[0] << "," << p[1];
+    }
 }
 
 struct OpeningCase {
